The tests for INI lines check their results unevenly. LinesOf turns lines into strings so that whole results can be compared, but the line-ending test and the NextSection test still pick out single fields by hand. As a result, the names and most values in the line-ending test go unchecked, and so do the key's name and value and the kind of the last header in the NextSection test. Both tests should compare complete lines in the same form LinesOf yields, without repeating the conversion. Every present expectation must still hold.

LinesOf runs IniLines to the end and builds a SeenLine from each line's kind, number, name, valueText and value. The comment at the top gives the purpose: whole results can be compared and printed. The conversion sits inside the push_back call in the loop, however, so it only serves a test that wants every line of a text read through Next. A test that drives the reader itself has no way to get a SeenLine from the IniLine it holds.

The NextSection test is in that position. It has to mix NextSection and Next on one reader, so it falls back to comparing line.kind, line.number and Units(text, line.name) separately, and the set of fields differs from step to step. The first header gets all three, the key line gets only kind and number, and the second header gets number and name but no kind. A reader that returned the right number with the wrong key name at line 6 would pass.

The line-ending test has less excuse, because it already calls LinesOf. It then takes the vector apart: a size check, three numbers, and the value of the last line. For "a=1\r\n\rb=2\n\nc=3" it confirms numbers 1, 3 and 5 and the value "3". It would not notice if the name of the second line came back as "\rb" or if the first value kept its carriage return, and those are exactly the mistakes that bad handling of line ends could produce.

I want the conversion in one small function, SeenOf, which takes the text and an IniLine and returns a SeenLine. LinesOf calls it in its loop, and the NextSection test calls it directly. The other route would be a second collector like LinesOf that gathers section headers only, but it would lose what this test is for: Next and NextSection share one position and one line count, so the calls have to alternate on the same reader. A helper for one line leaves that sequence readable in the test body.

With that in place, the line-ending test becomes a single comparison against three expected key lines: number 1 with name "a" and value "1", number 3 with "b" and "2", number 5 with "c" and "3". The size check is covered by vector equality, and a mismatch prints the lines instead of one number. For this input the present lines establish five facts, while the new comparison covers all five fields of each of the three lines.

For the text with "[ One ]" on line 5, "b=2" on line 6 and "[Two]" on line 7, the present checks accept the key line once its kind is kKey and its number is 6. The new check compares it with kKey, 6, "b", "2", "2", so the name and both value fields count as well. The header on line 7 is compared with kSection, 7, "Two" and two empty strings, which brings in the kind that goes unchecked today.

One detail needs care. The NextSection test reuses a single IniLine, so after the key line that object holds the ranges of "2". The header documents valueText and value as belonging to key lines, but it does not say that NextSection clears them in an object that was filled before. I would rather not turn that into an expectation, so each successful step gets its own IniLine, whose value ranges start out empty and whose kind starts as kOther. A call that failed to set the kind would then be caught rather than hidden by an earlier result. LinesOf keeps reusing its one object across the loop, so it still exercises Next on a line that was already filled.

The two calls at the end of the text stay as plain EXPECT_FALSE checks, since there is no line to compare after them. The comment at the top has to change slightly, because copying ranges into strings is now the job of SeenOf, and what gets compared can be a single line as well as a whole result. The inputs of both tests stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how INI text is split into lines and how numbers are read from values. LinesOf runs
- * IniLines over a text until Next returns false and copies each line's ranges into strings, so
- * whole results can be compared and printed. NextSection is tested on the same reader as Next
+ * IniLines over a text until Next returns false. SeenOf copies a line's ranges into strings, so
+ * whole lines can be compared and printed. NextSection is tested on the same reader as Next
  * because the two share one position and one line count. The number table checks ParseIniNumber's
  * details and that ParseIniUnsigned gives the same value.
  */
@@ -49,13 +49,18 @@
                << "'";
 }
 
+// The line with its ranges copied out of the text.
+SeenLine SeenOf(const IniText& text, const IniLine& line) {
+    return SeenLine{line.kind, line.number, Units(text, line.name), Units(text, line.valueText),
+                    Units(text, line.value)};
+}
+
 std::vector<SeenLine> LinesOf(std::string_view file) {
     const IniText text = TextOf(file);
     IniLines lines(text);
     std::vector<SeenLine> seen;
     for (IniLine line; lines.Next(line);) {
-        seen.push_back(SeenLine{line.kind, line.number, Units(text, line.name),
-                                Units(text, line.valueText), Units(text, line.value)});
+        seen.push_back(SeenOf(text, line));
     }
     return seen;
 }
@@ -77,30 +82,29 @@
 }
 
 TEST(IniLines, LineEndsAreCrLfCrOrLfAndAFinalLineNeedsNone) {
-    const std::vector<SeenLine> lines = LinesOf("a=1\r\n\rb=2\n\nc=3");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].number, 1u);
-    EXPECT_EQ(lines[1].number, 3u);
-    EXPECT_EQ(lines[2].number, 5u);
-    EXPECT_EQ(lines[2].value, "3");
+    const std::vector<SeenLine> expected{
+        {IniLineKind::kKey, 1, "a", "1", "1"},
+        {IniLineKind::kKey, 3, "b", "2", "2"},
+        {IniLineKind::kKey, 5, "c", "3", "3"},
+    };
+    EXPECT_EQ(LinesOf("a=1\r\n\rb=2\n\nc=3"), expected);
 }
 
 TEST(IniLines, NextSectionPassesOverOtherLinesAndKeepsCounting) {
     const IniText text = TextOf("a=1\n[Morvane\n; [x]\n\n [ One ] \nb=2\n[Two]");
     IniLines lines(text);
-    IniLine line;
-    ASSERT_TRUE(lines.NextSection(line));
-    EXPECT_EQ(line.kind, IniLineKind::kSection);
-    EXPECT_EQ(line.number, 5u);
-    EXPECT_EQ(Units(text, line.name), "One");
-    ASSERT_TRUE(lines.Next(line));
-    EXPECT_EQ(line.kind, IniLineKind::kKey);
-    EXPECT_EQ(line.number, 6u);
-    ASSERT_TRUE(lines.NextSection(line));
-    EXPECT_EQ(line.number, 7u);
-    EXPECT_EQ(Units(text, line.name), "Two");
-    EXPECT_FALSE(lines.NextSection(line));
-    EXPECT_FALSE(lines.Next(line));
+    IniLine one;
+    ASSERT_TRUE(lines.NextSection(one));
+    EXPECT_EQ(SeenOf(text, one), (SeenLine{IniLineKind::kSection, 5, "One", "", ""}));
+    IniLine key;
+    ASSERT_TRUE(lines.Next(key));
+    EXPECT_EQ(SeenOf(text, key), (SeenLine{IniLineKind::kKey, 6, "b", "2", "2"}));
+    IniLine two;
+    ASSERT_TRUE(lines.NextSection(two));
+    EXPECT_EQ(SeenOf(text, two), (SeenLine{IniLineKind::kSection, 7, "Two", "", ""}));
+    IniLine none;
+    EXPECT_FALSE(lines.NextSection(none));
+    EXPECT_FALSE(lines.Next(none));
 }
 
 TEST(IniLines, EmptyAndBlankTextsHaveNoLines) {
